The runtime tests for hostile input spell out the same steps several times. The check that start-up succeeds over a bad lock is written twice, killing and reaping a child is written three times, and the identity checklist looks up the same process records again and again. The test with ten copies builds each report path three times. A correction can therefore reach one place and miss another. State each of these once and keep the existing checks as strict as they are. A missing record for the test process or its parent should fail the identity test cleanly.

The retire test holds two loops that do the same thing after planting their lock. Each calls `spawn_with_runtime_lock` on the `run` folder, asserts `IsOk()`, compares the pid in `runtime.lock` with `started->pid`, and calls `stop_child`. Only the planting step differs: the first loop writes `c.text`, and the second calls `plant` with a shape. What start-up must achieve is one rule, so it should be written once.

The comments there have already drifted. The first loop says that the write overwrites the lock left behind by the previous case. A few lines later it says that `stop_child` removes that lock, so the next case starts from its own planted text. Both cannot describe a normal round. `terminate_child` is declared to delete the runtime lock while it still names the child, and `stop_child` probably goes through it, so I keep the second explanation and drop the first.

I move the shared steps into a helper, `expect_start_replaces_lock`, which takes the run folder. It keeps the same calls in the same order, with the explanations beside them. Each loop is then left with its trace, its planting step and one call. The alternative is to merge both loops over one list of planting callbacks. That would hide the difference between lock texts and file shapes behind lambdas, and the two loops read well as they are.

The helper needs care because of `ASSERT_THAT`. In a void helper, a failed assertion returns from the helper only, while the present lines leave the whole test. If the loops called the helper plainly, a failed start-up would let the remaining cases run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test at that case. A mismatch in the pid comparison remains non-fatal, because it is still an `EXPECT_EQ`.

As an example, take a planted lock and a start-up that yields a child with pid 4120. Under the present lines, the lock is read back, 4120 is compared with 4120, and the child is stopped. Under the new lines, the helper makes the same comparison and the same stop. If start-up returns an error instead, the present `ASSERT_THAT` leaves the test. In the new form, the helper returns and the wrapper then leaves the test, with one extra failure message.

The second repetition is ending a child. The identity test calls `child.kill()` and then `child.wait()`, and the retire test does the same for `leader` and `stranger`. The pair matters because a kill without a wait can leave a zombie for as long as the `ChildProcess` object has not reaped it. I put the pair into `kill_and_reap` and move the comment about zombies there. `stranger` is a result that holds the child, so the call passes `*stranger`.

The order of the clean-up in the retire test has to stay. The member is killed first with a plain `::kill`, because it is known there only by its pid and `ChildProcess::kill` signals the child alone. The comment explaining this order currently stands below the line it describes. I place it above that line, and the leader and the stranger follow in their present order.

The third repetition is in the identity cases. The entry for pid 1 calls `process_by_pid(1)` up to four times: once to test and once to read, for the executable and again for the creation time. The entry for the parent looks up `getppid()` twice, and the entry for this process combines a lookup with `created_of`. Besides being hard to read, this assembles one expectation from several separate readings.

I read one `ProcessRecord` each for this process, its parent and pid 1 before the list, and the entries take their fields from those. Pid 1 keeps its fallback through `value_or`: when its record cannot be had, the executable and the creation time of the test child stand in. For instance, if the child's creation time is 1767225600000 and pid 1 is hidden, both the present and the new lines expect pid 1 with the child's executable, that time, and a tolerance of 1'000'000'000.

For this process and its parent, the present lines use `->` on an optional that they do not test. A missing record would then be undefined behaviour rather than a test failure. I use `.value()`, which throws, and by default GoogleTest reports an exception from a test body as a failure. For this process I also keep `.created.value()`, so an unknown creation time cannot make that case pass for the wrong reason. The parent's creation time stays optional, as it is today.

The list keeps the same names, tolerances and expected answers. After the loop, `is_protected_pid` receives `parent.pid` in place of another cast of `getppid()`, so the protection check and the identity case speak of the same process. I leave the entries above pid 0 alone, because each of them changes at most one fact of the live child and reads clearly written out in full.

The test with ten copies has a smaller version of the same problem. The expression `dir / ("out" + std::to_string(i))` appears when a copy is started, when its report is awaited, and when the file is removed. The reading loop also needs the index to find the process that belongs to a report. I keep each process together with its report path in a small local struct, so the path is built once and the second loop walks the copies directly.

With `i` equal to 3, the path is `out3` in both versions. If that copy has pid 4120 and writes `acquired`, then `winners` holds 4120 and the nine other reports must each be `held 4120`. The struct holds a `ChildProcess`, which is move-only with a `noexcept` move, so the vector can grow without copying it. I do not use `kill_and_reap` here: all ten copies are killed before the first wait, and pairing the calls would let some copies run on while others are being reaped.

No new cases are needed, since the checks in these tests are already the ones that pin the behaviour down. What has to hold is that each check is still made with the same values, and that a failed start-up still stops the retire test. The new code relies on names the tests already use, on the declared fields of `ProcessRecord`, and on one further GoogleTest macro, so no new include is required.

@@ -55,6 +55,25 @@
                                               platform::StdinMode::Null});
   EXPECT_TRUE(child);
   return std::move(*child);
+}
+
+// Kills, then waits, so the child is reaped and no zombie remains.
+void kill_and_reap(platform::ChildProcess& child) {
+  child.kill();
+  (void)child.wait();
+}
+
+// Starts a side process over whatever lies at runtime.lock in the run folder: start-up must succeed
+// whatever that is.
+void expect_start_replaces_lock(const fs::path& run_dir) {
+  auto started = spawn_with_runtime_lock(run_dir, test_child_launch({}));
+  ASSERT_THAT(started, IsOk());
+  // The lock now names the side process that has just been started, so the planted one was
+  // replaced.
+  EXPECT_EQ(read_runtime_lock(run_dir / "runtime.lock")->pid, started->pid);
+  // stop_child also removes the lock, since the lock names this child, so the next case starts
+  // from only what it plants itself.
+  stop_child(*started);
 }
 
 // The hostile shapes a lock or state file can take.
@@ -151,7 +170,11 @@
   const int64_t created = created_of(pid);
   const std::string exe = TEST_CHILD_PATH;
   const std::string folder = fs::path(exe).parent_path().string();
-  const uint32_t self = platform::current_pid();
+  // One reading each of the processes that must be refused even when everything about them matches.
+  // The record of pid 1 may be out of reach; the child's own facts then stand in for it.
+  const ProcessRecord self = process_by_pid(platform::current_pid()).value();
+  const ProcessRecord parent = process_by_pid(static_cast<uint32_t>(getppid())).value();
+  const ProcessRecord init = process_by_pid(1).value_or(ProcessRecord{1, 0, exe, {}, created});
   struct Case {
     const char* name;
     ExpectedProcess expected;
@@ -168,22 +191,18 @@
       {"another executable", {pid, "/bin/sleep", created, 5000, std::nullopt}, false},
       {"outside the install folder", {pid, exe, created, 5000, "/opt/elsewhere"}, false},
       {"pid 0", {0, exe, created, 5000, std::nullopt}, false},
-      {"pid 1", {1, process_by_pid(1) ? process_by_pid(1)->exe : exe,
-                 process_by_pid(1) ? process_by_pid(1)->created : created, 1'000'000'000, std::nullopt}, false},
-      {"this process", {self, process_by_pid(self)->exe, created_of(self), 0, std::nullopt}, false},
-      {"its parent", {static_cast<uint32_t>(getppid()), process_by_pid(getppid())->exe,
-                      process_by_pid(getppid())->created, 0, std::nullopt}, false},
+      {"pid 1", {1, init.exe, init.created, 1'000'000'000, std::nullopt}, false},
+      {"this process", {self.pid, self.exe, self.created.value(), 0, std::nullopt}, false},
+      {"its parent", {parent.pid, parent.exe, parent.created, 0, std::nullopt}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(identity_proven(c.expected), c.proven);
   }
   // The parent of the test process is protected, while a child it spawned is not.
-  EXPECT_TRUE(platform::is_protected_pid(static_cast<uint32_t>(getppid())));
+  EXPECT_TRUE(platform::is_protected_pid(parent.pid));
   EXPECT_FALSE(platform::is_protected_pid(pid));
-  // Kill, then wait, so the child is reaped and no zombie remains.
-  child.kill();
-  (void)child.wait();
+  kill_and_reap(child);
 }
 
 // A runtime lock is outside input. Whatever process it names, the retire step signals nothing but a side
@@ -232,35 +251,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwrites the lock left behind by the previous case.
     dir.write("run/runtime.lock", c.text);
-    auto started = spawn_with_runtime_lock(dir / "run", test_child_launch({}));
-    ASSERT_THAT(started, IsOk());
-    // The lock now names the side process that has just been started, so the hostile one was
-    // replaced.
-    EXPECT_EQ(read_runtime_lock(dir / "run" / "runtime.lock")->pid, started->pid);
-    // stop_child also removes the lock, since the lock names this child, so the next case starts
-    // from only its own planted text.
-    stop_child(*started);
+    // An ASSERT inside the helper returns only from the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_start_replaces_lock(dir / "run"));
   }
   // The same start-up over the hostile file shapes.
   for (const auto& [name, shape] : kShapes) {
     SCOPED_TRACE(name);
     plant(dir / "run" / "runtime.lock", shape);
-    auto started = spawn_with_runtime_lock(dir / "run", test_child_launch({}));
-    ASSERT_THAT(started, IsOk());
-    EXPECT_EQ(read_runtime_lock(dir / "run" / "runtime.lock")->pid, started->pid);
-    stop_child(*started);
+    ASSERT_NO_FATAL_FAILURE(expect_start_replaces_lock(dir / "run"));
   }
   // The stranger, the leader and its member are still alive after all the rounds, which proves
   // none of them was signalled.
   for (uint32_t pid : {stranger_pid, leader_pid, member}) EXPECT_TRUE(pid_is_alive(pid)) << pid;
+  // Cleanup: the member first, because killing the leader does not reach the member.
   ::kill(static_cast<pid_t>(member), SIGKILL);
-  // Cleanup: the member first, because killing the leader does not reach the member.
-  leader.kill();
-  (void)leader.wait();
-  stranger->kill();
-  (void)stranger->wait();
+  kill_and_reap(leader);
+  kill_and_reap(*stranger);
 }
 
 // Killing the side process alone does not signal its children, so the grandchild can only die if
@@ -322,28 +329,34 @@
   dir.write("instance.lock", "999999 1");
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<platform::ChildProcess> copies;
-    // The copies start as close together as possible; each reports in its own out file.
-    for (int i = 0; i < 10; ++i)
-      copies.push_back(spawn_child(
-          {"--hold-instance-lock", (dir / "instance.lock").string(), (dir / ("out" + std::to_string(i))).string()}));
+    // A running copy and the out file it reports in.
+    struct Copy {
+      platform::ChildProcess process;
+      fs::path out;
+    };
+    std::vector<Copy> copies;
+    // The copies start as close together as possible.
+    for (int i = 0; i < 10; ++i) {
+      const fs::path out = dir / ("out" + std::to_string(i));
+      copies.push_back({spawn_child({"--hold-instance-lock", (dir / "instance.lock").string(), out.string()}), out});
+    }
     std::vector<uint32_t> winners;
     std::vector<std::string> named;
-    for (int i = 0; i < 10; ++i) {
+    for (const auto& copy : copies) {
       // The winner writes "acquired"; each loser writes "held <pid>".
-      const std::string out = await_file(dir / ("out" + std::to_string(i)));
-      if (out == "acquired") winners.push_back(static_cast<uint32_t>(copies[static_cast<size_t>(i)].pid()));
-      else named.push_back(out);
+      const std::string report = await_file(copy.out);
+      if (report == "acquired") winners.push_back(static_cast<uint32_t>(copy.process.pid()));
+      else named.push_back(report);
       // Removing the out file keeps the next round's await_file from reading this round's result.
-      fs::remove(dir / ("out" + std::to_string(i)));
+      fs::remove(copy.out);
     }
     ASSERT_EQ(winners.size(), 1u);
     // All nine losers must name the same pid, the winner's, as in "held 4120".
     EXPECT_EQ(named, std::vector<std::string>(9, "held " + std::to_string(winners[0])));
     // Every copy dies without its exit handler: the next round starts over a stale lock.
-    for (auto& copy : copies) copy.kill();
+    for (auto& copy : copies) copy.process.kill();
     // Waiting reaps every copy before the next round begins.
-    for (auto& copy : copies) (void)copy.wait();
+    for (auto& copy : copies) (void)copy.process.wait();
   }
 }
 
